The sync section tests over the real store only ever run one device. Where another device matters, a key is put on the backend by hand, so nothing checks that a key set up from one device's section opens from another's. I want coverage for two devices of one account. The second one unlocks with the first one's passphrase, or sets sync up with that same passphrase after the first. In both cases the stored key must survive. Unlocking again after deactivating should also be covered, with the passphrase taken exactly as typed. Losing or replacing that key would make synced notes unreadable.

The fixture `Sync` creates its own `FakeSyncBackend` in the default initializer of the `backend` member, and its constructor takes no arguments. Each `Sync` is therefore a whole world: one device and one remote store. Two instances in the same test would never see each other's key, so a test about two devices has to imitate one of them.

`SetUpAfterAnotherDeviceDid` shows that imitation. It compares `backend->key` with `other.wrapped`, a key the test made itself, and later unlocks with "passphrase dell'altro". That is a good check of the conflict. It does not show that a key written by one section's set-up can be opened by another section's unlock, and that round trip is what a user with two machines depends on.

`SetUpThenRun` stops just short of the same question. It calls `deactivate()`, expects `Part::Locked` and ends. The lines before that show, through `NoteCrypto::unwrapDEK`, that "frase lunga" without its surrounding spaces does not open the stored key. But that call goes straight to the crypto layer. If the unlock button trimmed the field on its way to the store, this test would still pass, and the passphrase unlocked in the other test has no outer spaces to lose.

The smallest useful step is to let the constructor accept the backend, with a fresh one as the default. Existing `Sync sync;` declarations keep their meaning, and `Sync second(first.backend)` becomes a second device of the same account. The repository, the secrets and the key owner are still built in the initializer of `store`, so each device keeps its own. That separation matters: with shared secrets, the second device could find the first one's cached key and never ask for a passphrase.

Initialization order needs a moment's care. `backend` is declared before `store`, and `store` reads it in its default member initializer. Moving the constructor argument into `backend` in the member initializer list is safe, because members are initialized in declaration order and `backend` is therefore set before `store` copies the pointer. The refresh in the constructor body still runs last, so a device built over a backend that already holds a key settles its first state from that key.

I considered staying with a hand-made key and adding more cases around it, since `NoteCrypto::makeWrappedKey` makes that easy. That would keep testing the unlock against a key the test wrote, and the link between one device's set-up and another's unlock would stay unchecked. Sharing the backend closes that gap, and the test reads like the situation it describes.

The two-device tests repeat the same gestures: fill both fields and press "Attiva sync", or fill one field and press "Sblocca". I put these into two small helpers on the fixture, both going through `press`, so that the wait on the busy flag and the draining of events stay in one place. The existing tests keep their written-out steps, and `SetUpThenRun` checks `canActivate()` between the typing and the press.

The first new case is the ordinary one. The first device sets up with "frase comune" and becomes `Ready`. The second is then built over the same backend and must start as `Locked`, not `NeedsSetup`. Unlocking with "frase comune" must make it `Ready`, with no error and with a last-run time in its status. The wrapped key must equal the one the first device stored, and `storedKeys` must hold a single entry. When the second device then deactivates, it goes back to `Locked`, while the first stays `Ready` and the key stays on the backend. This matches the contract of `SyncStore::deactivate`, which forgets the key on this device only.

The second case is the race. Both devices are built while the account has no key, so both show `NeedsSetup`. The first sets up, then the second presses "Attiva sync" with the same passphrase. `SyncStore::setup` promises that nothing is stored when a key already exists, and that a passphrase which opens that key leads to `Ready`. The existing test covers only a passphrase that does not open it, which ends in `Locked`. Here I expect `Ready`, an unchanged key and still one stored key. If the second device overwrote the key, the first would go on using a data key that the account no longer holds.

In `SetUpThenRun` I continue after the deactivation. With the present lines, the passphrase " frase lunga " is never typed into the unlock field, so that path has no outcome to check. With the new lines, "frase lunga" must give "Passphrase errata." and leave the section `Locked`, and " frase lunga " must then clear the error and give `Ready`. If `unlock` trimmed its input, the second attempt would fail.

`SetUpAfterAnotherDeviceDid` gains two groups of checks on outcomes it already reaches. After the set-up that ends in `Locked`, both fields must be empty, because the section promises to clear them whatever the outcome. After the successful unlock, the backend must still hold `other.wrapped` and `storedKeys` must still be empty, since until now the key is compared only before the unlocks. The expectations follow the documented behaviour of the store and the section, so production code should need no change. The extra key derivations probably make the file a little slower to run, which I accept because they are the real path.

@@ -23,14 +23,32 @@
 // order. The constructor runs one refresh to settle the store's first state. press calls the
 // button, waits up to 20 seconds on the store's busy flag, then drains queued events so the
 // section has seen the outcome before the test checks it.
+// One Sync stands for one device. Two of them over the same backend are two devices of one
+// account, each with its own calls, secrets and key owner.
 struct Sync {
-    std::shared_ptr<test::FakeSyncBackend> backend = std::make_shared<test::FakeSyncBackend>();
+    std::shared_ptr<test::FakeSyncBackend> backend;
     SyncStore store{CallRepository::inMemory(), std::make_shared<InMemorySecrets>(), backend,
                     std::make_shared<InMemorySyncKeyOwner>()};
     SyncStorePort port{store};
     SyncSectionModel section{&port, QLocale(QLocale::Italian, QLocale::Italy)};
 
-    Sync() { test::runTask(store.refresh()); }
+    explicit Sync(std::shared_ptr<test::FakeSyncBackend> remote = std::make_shared<test::FakeSyncBackend>())
+        : backend(std::move(remote)) {
+        test::runTask(store.refresh());
+    }
+
+    // Types the passphrase in both fields and presses "Attiva sync".
+    void setUp(const QString& passphrase) {
+        section.setPassphrase(passphrase);
+        section.setConfirm(passphrase);
+        press([this] { section.activate(); });
+    }
+
+    // Types the passphrase and presses "Sblocca".
+    void unlock(const QString& passphrase) {
+        section.setPassphrase(passphrase);
+        press([this] { section.unlock(); });
+    }
 
     // Presses the button and waits until the controller is done.
     void press(const std::function<void()>& button) {
@@ -62,6 +80,14 @@
 
     sync.section.deactivate();
     EXPECT_EQ(sync.section.part(), Part::Locked);
+
+    // Unlocking takes the passphrase as typed too: without its spaces the key stays closed.
+    sync.unlock("frase lunga");
+    EXPECT_EQ(sync.section.errorText(), "Passphrase errata.");
+    EXPECT_EQ(sync.section.part(), Part::Locked);
+    sync.unlock(" frase lunga ");
+    EXPECT_FALSE(sync.section.hasError());
+    EXPECT_EQ(sync.section.part(), Part::Ready);
 }
 
 // Another device set sync up after this one last looked: "Attiva sync" replaces nothing, and the
@@ -78,6 +104,9 @@
     sync.press([&] { sync.section.activate(); });
     // The section finds the existing key and moves to Locked instead of storing its own.
     EXPECT_EQ(sync.section.part(), Part::Locked);
+    // Both fields are cleared although the set-up did not make this device ready.
+    EXPECT_EQ(sync.section.passphrase(), "");
+    EXPECT_EQ(sync.section.confirm(), "");
     // storedKeys staying empty shows that no key was written.
     EXPECT_TRUE(sync.backend->storedKeys.isEmpty());
     EXPECT_EQ(sync.backend->key, other.wrapped);
@@ -92,9 +121,52 @@
 
     sync.section.setPassphrase("passphrase dell'altro");
     sync.press([&] { sync.section.unlock(); });
+    // Opening the other device's key leaves it as it was.
+    EXPECT_TRUE(sync.backend->storedKeys.isEmpty());
+    EXPECT_EQ(sync.backend->key, other.wrapped);
     EXPECT_FALSE(sync.section.hasError());
     EXPECT_EQ(sync.section.part(), Part::Ready);
 }
 
+// A further device of the account opens the key that the first one's section stored, and
+// forgetting it there touches neither the first device nor the stored key.
+TEST(SyncSectionOverStoreTest, UnlockOnASecondDevice) {
+    Sync first;
+    first.setUp("frase comune");
+    ASSERT_EQ(first.section.part(), Part::Ready);
+    const auto stored = first.backend->key;
+    ASSERT_TRUE(stored.has_value());
+
+    Sync second(first.backend);
+    ASSERT_EQ(second.section.part(), Part::Locked);
+    second.unlock("frase comune");
+    EXPECT_FALSE(second.section.hasError());
+    EXPECT_EQ(second.section.part(), Part::Ready);
+    EXPECT_TRUE(second.section.statusSuffix().startsWith("· ultimo "));
+    EXPECT_EQ(first.backend->storedKeys.size(), 1);
+
+    second.section.deactivate();
+    EXPECT_EQ(second.section.part(), Part::Locked);
+    EXPECT_EQ(first.section.part(), Part::Ready);
+    EXPECT_EQ(first.backend->key, stored);
+}
+
+// Both devices saw an account without a key and set sync up under the same passphrase: the later
+// one opens the key of the earlier one instead of replacing it.
+TEST(SyncSectionOverStoreTest, SetUpOnTwoDevicesWithTheSamePassphrase) {
+    Sync first;
+    Sync second(first.backend);
+    ASSERT_EQ(second.section.part(), Part::NeedsSetup);
+    first.setUp("frase comune");
+    ASSERT_EQ(first.section.part(), Part::Ready);
+    const auto stored = first.backend->key;
+    ASSERT_TRUE(stored.has_value());
+
+    second.setUp("frase comune");
+    EXPECT_EQ(second.section.part(), Part::Ready);
+    EXPECT_EQ(first.backend->key, stored);
+    EXPECT_EQ(first.backend->storedKeys.size(), 1);
+}
+
 } // namespace
 } // namespace nolari
